A lock check that times out, or a LockProbe that cannot be set up, leaves trouble behind. The checking thread can still be running in memory that has already been freed. If the lock comes free just after the timeout, the thread can be killed inside an export while holding it. A failed setup also leaks handles. Memory must outlive the thread using it, a slightly late thread should get a moment to finish, even if a timed-out check or teardown then takes a fraction of a second longer, and failed setup must leave nothing behind. After a timeout, raised() must not repeat an earlier check's answer.

Both ways of checking the lock lend a second thread memory that belongs to somebody else. In pluginLockIsFree it is the OnceThrough on the function's own stack, and in LockProbe it is the object itself, passed as `this`. That is safe only if the thread has ended before the memory goes away. The normal path respects this, because it waits for the thread. The trouble lies in the paths where a round does not answer in time or the setup fails.

In pluginLockIsFree, a timeout leads to TerminateThread, then CloseHandle, then the return. TerminateThread only starts the termination and returns without waiting for it. Closing the handle does not wait either. So `once` can be destroyed while the thread still exists, and with it the host arrays that MakeCompo and InitParCompo write into. The destructor of LockProbe has the same hole when `stuck_` is set: it terminates the thread, closes three handles and lets the members be destroyed.

There is a second problem in those same lines. A timeout does not prove that the lock is never released, only that the round was not finished in time. Take a timeout of 100 milliseconds and a lock that another thread releases after 101. The round then goes on, and the kill can land while the thread is inside an export and owns the lock. The check would then leave the lock held for good, which is exactly the fault it exists to find.

The setup of LockProbe is weaker still. The constructor creates both events and the thread, and looks at the three results only afterwards. A constructor that throws never has its destructor run, so whatever was created stays open. Worse, if an event failed and the thread did not, the thread keeps a pointer to an object that no longer exists.

That case becomes concrete when `request_` is null. The thread calls WaitForSingleObject on a null handle, which fails at once, and the loop ignores the result. It reads `stopping_`, finds 0 and goes on as if a request had come. The next wait fails in the same way, so the thread probably spins through rounds of plug-in calls, using a destroyed LockProbe.

The last leftover is in the answer itself. The timeout branch of lockIsFree sets `stuck_` and returns false, but it does not touch `raised_`. Suppose the first check meets an export that raises, so `raised_` becomes true. If the second check times out, raised() still says true, although the header promises that it describes the last check and distinguishes a raise from a wait. With the flag cleared in the timeout branch, raised() is false after that second check, and it stays false for later ones, since they return early on `stuck_`.

For the late thread I want one function that both users share, because the rule is the same for both. It first waits a short while for the thread to end by itself, and only then terminates it and waits without a limit until it has really ended. In the example above, the round that gets the lock at 101 milliseconds has 249 more to finish its few short calls, so it leaves normally and the lock stays free. If the lock is never released, the thread is still killed, but nothing is freed until the kill has taken effect.

The 250 milliseconds are a compromise. The grace period makes a check on a lock that is truly held slower by that much, so it must stay small, while a round that can proceed should need far less. It does not remove the danger completely: a lock released at the very end of the grace period can still meet the kill. The only way to exclude that would be never to terminate, and then a blocked thread would need its memory forever. The answer also does not change: a round that completes during the grace period missed its timeout, and pluginLockIsFree still returns false.

In the destructor, the stuck case can use the same request to stop as the normal case. A late round that has finished in the meantime leaves the thread waiting for `request_`, so setting `stopping_` and then the event lets it end cleanly instead of being killed while idle. The order of the flag and the event matters for the same reason as before. Only the wait differs: without limit for a thread that has answered every check, and through the shared function for one that has not.

For the constructor, I create the events first, held by local owners that close them if anything throws, and start the thread last. By then both events are known to exist and are stored in the members that the thread reads. If CreateThread fails, the locals close the events and std::bad_alloc leaves as it does now. If it succeeds, nothing after it can fail, and the owners hand the handles over to the destructor. A std::unique_ptr with a closing deleter suits this well, because both creation functions answer null on failure and a null pointer is not closed.

I considered building pluginLockIsFree on a temporary LockProbe, which would leave one thread lifetime to maintain. That would need two extra events for a single round. It would also have to turn the constructor's std::bad_alloc back into the false that the function returns when it cannot start a thread, and in doing so would swallow allocation failures that probably escape today. Sharing just the ending of the thread keeps those results as they are.

The loop should also stop treating a failed wait as a request. With the constructor repaired this should hardly ever happen, but the right reaction is to end the thread, not to call the plug-in again. That creates one new situation: a caller waiting only for `done_` would sit out its whole timeout, or wait forever with INFINITE. So lockIsFree waits for either `done_` or the thread. With `done_` first in the array, WaitForMultipleObjects reports an answer in preference to the thread's end when both are signalled.

The private members and every public signature are enough as they stand, so nothing outside these functions has to change. A caller can notice that a timed-out check in pluginLockIsFree, or the destruction of a stuck LockProbe, may take about 250 milliseconds longer, and that raised() becomes accurate after a timeout. A lockIsFree call that times out is not itself delayed, since the thread is only ended in the destructor.

A test can use a TFerolindeExports filled with its own functions. One case lets an export raise in the first check and block in the second, and expects raised() to go from true to false. Another blocks an export past the timeout, releases it shortly afterwards, and expects pluginLockIsFree to return false with the blocked call having run to its end. A third never releases the export, expects the call to return all the same, and checks that no further call arrives afterwards. The failed setup is hard to provoke from outside, so that part has to be secured by the order of the statements.

@@ -5,10 +5,16 @@
  * hands it rounds through two events. The caller sets request_, the thread stores its result and
  * then sets done_, and only after that does the caller read the result. A timeout and a raised
  * exception both count as not free.
+ *
+ * The thread works in memory that belongs to the caller: OnceThrough on the stack of
+ * pluginLockIsFree, or the LockProbe itself. So neither goes away before the thread has ended, not
+ * even when its round came too late (endLateThread), and a LockProbe starts its thread only when
+ * everything else is in place.
  */
 #include "LockProbe.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "SehCatch.h"
@@ -100,8 +106,34 @@
 
 namespace {
 
-// Shared with the thread by address while it lives on the stack of pluginLockIsFree. The flag
-// starts false, so a round that never completes does not count as normal.
+// Closes a handle at the end of its scope. CreateEventW and CreateThread both answer null when they
+// fail, and a null one is not closed.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// How long a thread that missed its timeout may still take to end by itself. A round is a few short
+// calls, so a thread that can go on should need far less.
+constexpr DWORD LateThreadMilliseconds = 250;
+
+// Ends a thread that missed its timeout and returns only when it has ended: after that the caller
+// may free what the thread was using.
+void endLateThread(HANDLE thread)
+{
+    // The lock may have come free just after the timeout, and then the thread is inside an export
+    // and owns the lock. Terminated there, it would leave the lock held for good.
+    if (WaitForSingleObject(thread, LateThreadMilliseconds) == WAIT_OBJECT_0)
+        return;
+    // Most likely waiting on a lock that is never released. TerminateThread returns before the
+    // thread has ended, so its end is waited for.
+    TerminateThread(thread, 1);
+    WaitForSingleObject(thread, INFINITE);
+}
+
+// Shared with the thread by address while it lives on the stack of pluginLockIsFree, which
+// therefore returns only after the thread has ended. The flag starts false, so a round that never
+// completes does not count as normal.
 struct OnceThrough {
     explicit OnceThrough(const TFerolindeExports& exports) : calls(exports) {}
     LockedExportCalls calls;
@@ -120,39 +152,52 @@
 bool pluginLockIsFree(const TFerolindeExports& exports, DWORD timeoutMilliseconds)
 {
     OnceThrough once(exports);
-    HANDLE thread = CreateThread(nullptr, 0, takeLockOnce, &once, 0, nullptr);
+    const OwnedHandle thread(CreateThread(nullptr, 0, takeLockOnce, &once, 0, nullptr));
     if (thread == nullptr)
         return false;
-    const bool finished = WaitForSingleObject(thread, timeoutMilliseconds) == WAIT_OBJECT_0;
-    if (!finished)
-        TerminateThread(thread, 1);  // stuck on the lock: the caller has its answer
-    CloseHandle(thread);
-    // The flag is read only if the thread has ended, when nothing writes to it any more.
-    return finished && once.returnedNormally;
+    if (WaitForSingleObject(thread.get(), timeoutMilliseconds) != WAIT_OBJECT_0) {
+        // A round that still completes in here came too late: the answer stays false.
+        endLateThread(thread.get());
+        return false;
+    }
+    // The thread has ended, so nothing writes to the flag any more.
+    return once.returnedNormally;
 }
 
 LockProbe::LockProbe(const TFerolindeExports& exports) : calls_(exports)
 {
     // Both events reset themselves when a wait succeeds, so one request starts one round and one
     // answer ends one wait.
-    request_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    done_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    // The destructor does not run when this constructor throws, so until the thread exists the two
+    // locals own the events.
+    OwnedHandle request(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+    OwnedHandle done(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+    if (request == nullptr || done == nullptr)
+        throw std::bad_alloc();
+    request_ = request.get();
+    done_ = done.get();
+    // The thread uses this object as soon as it runs, so it starts last: nothing after it can fail
+    // and take the object away.
     thread_ = CreateThread(nullptr, 0, run, this, 0, nullptr);
-    if (request_ == nullptr || done_ == nullptr || thread_ == nullptr)
+    if (thread_ == nullptr)
         throw std::bad_alloc();
+    // From here on the destructor closes the events.
+    request.release();
+    done.release();
 }
 
 LockProbe::~LockProbe()
 {
-    if (stuck_) {
-        TerminateThread(thread_, 1);  // waiting on a lock that is never released
-    } else {
-        // The flag must be set before the event. A thread woken first could miss it, run another
-        // round and wait for a request again, and the wait below would not end.
-        InterlockedExchange(&stopping_, 1);
-        SetEvent(request_);
+    // The flag must be set before the event. A thread woken first could miss it, run another round
+    // and wait for a request again, and the unlimited wait below would not end.
+    InterlockedExchange(&stopping_, 1);
+    SetEvent(request_);
+    // A stuck thread is asked to stop as well: its round may have completed since the timeout, and
+    // then it ends by itself.
+    if (stuck_)
+        endLateThread(thread_);
+    else
         WaitForSingleObject(thread_, INFINITE);
-    }
     CloseHandle(thread_);
     CloseHandle(done_);
     CloseHandle(request_);
@@ -165,8 +210,12 @@
     if (stuck_)
         return false;
     SetEvent(request_);
-    if (WaitForSingleObject(done_, timeoutMilliseconds) != WAIT_OBJECT_0) {
+    // The thread is waited for too: once it has ended, no answer will come. done_ stands first, so
+    // an answer counts even if both are signalled.
+    const HANDLE answerOrEnd[] = {done_, thread_};
+    if (WaitForMultipleObjects(2, answerOrEnd, FALSE, timeoutMilliseconds) != WAIT_OBJECT_0) {
         stuck_ = true;
+        raised_ = false;  // may still be set from an earlier check, and this one got no answer
         return false;
     }
     // Exchanging 0 for 0 changes nothing: this is an interlocked read of the result.
@@ -178,7 +227,9 @@
 {
     LockProbe* self = static_cast<LockProbe*>(parameter);
     for (;;) {
-        WaitForSingleObject(self->request_, INFINITE);
+        // A failed wait is not a request. Taken for one, it would repeat the calls without end.
+        if (WaitForSingleObject(self->request_, INFINITE) != WAIT_OBJECT_0)
+            return 0;
         if (InterlockedCompareExchange(&self->stopping_, 0, 0) != 0)
             return 0;
         // Stored before done_ is set, so the woken caller reads this round's result and not the
